A dragged jigsaw piece can end up in the wrong place in two ways. If the finger is lifted within reach of the piece's place but the last move was not, the piece flies back to the tray. If a touch is lost and its end never arrives, the piece stays on the board and the next touch may drag it or leave it there for good.

A piece dropped within reach should snap in. When a new touch begins elsewhere, a piece still held should return to its tray place. Touching that piece again should resume the drag and keep its tray place.

The drag rests on three pieces of state: selected_ says which loose piece is held, pickUpAt_ says where it goes if it does not snap, and touchHeldPiece_ keeps the end of that touch from pressing a pager button. A drag should finish in one of two ways, with the piece snapped into its place or back on the tray. The present code misses both outcomes in certain sequences of events.

The first weakness is in how a touch ends. onTouchMoved() moves the piece, measures its distance to the target and calls snap() when the piece is near enough. onTouchEnded() calls recordTouch(), so lastTouch_ holds the point where the finger was lifted, but that point is only used for the pager buttons. If selected_ is still set, the piece goes straight back to pickUpAt_, wherever the finger actually was.

Take piece 1 of picture 1, which belongs at (346.56, 724.15). Suppose the last move arrives at (380, 700) and the finger is lifted at (370, 700). The move leaves the piece about 41.3 away, which is more than the kSnapDistance of 40, so nothing snaps. The lift point is only about 33.7 away, yet the present code sends the piece back to the tray. With the release point checked as well, the same input calls snap(1), and the placed copy appears.

The second weakness concerns a touch whose end never comes. ScreenLayer has an onTouchCancelled() handler for that case, which does nothing by default, and Puzzle does not override it. After such a loss selected_ keeps its value and the loose piece stays at its last drag position. Nothing in onTouchBegan() looks at the old selected_ before the new touch is handled.

What happens next depends on where the new finger lands. If it hits no piece, onTouchBegan() returns true with selected_ still set, so the first move pulls the stranded piece to a finger that never touched it. With piece 1 stranded at (380, 700) and a new touch moving over empty board at (400, 300), the present code puts piece 1 at (400, 300). After the change, piece 1 is already back at its tray place when that move arrives, and selected_ is 0, so the move does nothing.

If the new finger hits piece 2 instead, pickUpAt_ is overwritten and selected_ becomes 2. Piece 1 then lies at (380, 700) with no record of its tray place. Picking piece 1 up later stores (380, 700) in pickUpAt_, so a drop that misses puts it back in the middle of the board instead of on the tray. The tray place therefore has to be honoured before pickUpAt_ is reused, not at some later point.

The most direct answer to a lost touch would be to override onTouchCancelled(). That needs a declaration in Puzzle.h, and I want to keep this change inside the implementation. Repairing the state at the start of the next touch works with the members that exist, and it does not depend on a cancel event being delivered. The cost is that a stranded piece stays where it is until the next touch, which I accept because no later touch can then act on stale state.

The order inside onTouchBegan() matters. I call pieceUnder() first and put the old piece back afterwards, so the hit test works on the board as the player sees it. If the stranded piece went back first, a finger placed on it would find nothing there. It would also lie on the tray at nearly full size for a moment, because the shrink is an action, and it could then take a touch meant for a neighbour.

That order gives a useful case of its own, in which the new touch lands on the stranded piece itself. Then selected_ equals k, and the drag should simply continue. In this case pickUpAt_ must not be refreshed, because the current position of the piece is the stranded one. I therefore save the position only when selected_ is 0, which holds for a fresh pick and also after another piece has been put back.

Moving and releasing should apply the same reach test, so I put it into a small helper that places the piece at a point and reports whether it is within reach. It keeps both existing conditions, the distance compared with `<=` against kSnapDistance and the bounding box check. Calling onTouchMoved() from onTouchEnded() would also work, but it would record the touch twice and hide the purpose. The return to the tray, with its z order, position and shrink, likewise has two callers now, so it becomes a helper too. Both can be free functions, because they need only the sprite and the points passed to them.

When snap() runs from onTouchEnded(), it sets selected_ to 0 itself, so only the other branch has to clear it. touchHeldPiece_ stays true through snap(), so the early return after the drop still keeps the same lift from turning the page. The fourth piece can now be placed by a lift as well, and complete() then runs from inside the end handler. I see no conflict there, since nothing after it in onTouchEnded() touches the pieces.

A second finger on the screen needs some thought. If the engine delivers its beginning while the first finger still holds a piece, which it probably does, this layer's state looks the same as after a lost touch. The held piece then goes back to the tray, unless the second finger is on it. Refusing a new touch while selected_ is set would protect the first finger, but after a lost touch it would block the puzzle for good. I prefer that the newest touch wins, because the puzzle always recovers from that.

Existing behaviour for ordinary drags should hold. PuzzleTest drags piece 2 of picture 3 to a point 45 beside its place, and that is still outside 40 on a move or on a lift at the same point. Its drag to 30 beside the place snaps during the move, so selected_ is already 0 when the release comes and the new check does not run. A piece dropped on another piece's place still returns, because only its own target is measured. The comment that says snapping does not happen on release becomes false and has to change.

New tests should pin down the release first: a last move just out of reach, a lift within reach, then a placed count of one and no selected piece. A lift out of reach should still end at traySlot(). For the lost touch, a test can begin and move without ending, then begin on empty board and expect the piece at its tray slot with selectedPiece() at 0. Two variants complete this: beginning on another piece, and beginning on the stranded piece and dropping it out of reach, which must also end at the tray slot.

@@ -1,8 +1,10 @@
 /*
  * Runs a four-piece jigsaw by dragging loose sprites towards hidden copies that already lie in
  * their places. init() builds both sets for the picture in puzzle_number; a touch picks a piece
- * through pieceUnder(), moving it may call snap(), and the fourth snap calls complete(). A touch
- * that never held a piece may press a pager button instead, and turnPage() then replaces the whole
+ * through pieceUnder(), moving or dropping it may call snap(), and the fourth snap calls
+ * complete(). A piece that does not snap goes back to the tray when its touch ends, or, if that end
+ * never came, when the next touch begins somewhere else. A touch that never held a piece may press
+ * a pager button instead, and turnPage() then replaces the whole
  * scene. puzzle_number carries the choice into the next scene, while picture_ remembers what this
  * one loaded.
  */
@@ -45,6 +47,26 @@
     return "puzzle" + std::to_string(picture) + "piece" + std::to_string(k) + ".png";
 }
 
+// Puts the centre of a dragged piece on a board point and tells whether the piece is now within
+// reach of its place. Moving and dropping both ask here, so they cannot disagree. Piece 1 of
+// picture 1 belongs at (346.56, 724.15): at (370, 700) it is about 33.7 away and in reach, at
+// (380, 700) about 41.3 and not.
+bool carryTo(Sprite* piece, Vec2 point, Vec2 home) {
+    piece->setPosition(point);
+    return piece->getPosition().distance(home) <= Puzzle::kSnapDistance &&
+           piece->getBoundingBox().containsPoint(point);
+}
+
+// Ends a drag that did not snap: the piece is at its tray place at once and shrinks to its waiting
+// size there.
+void putBack(Sprite* piece, Vec2 trayPlace) {
+    piece->setLocalZOrder(kReturnedZ);
+    piece->setPosition(trayPlace);
+    // Stops a growth still running from the pick-up, which would work against the shrink.
+    piece->stopAllActions();
+    piece->runAction(ScaleTo::create(0.1f, Puzzle::kTrayScale));
+}
+
 }  // namespace
 
 // Both numbers count from 1 and are clamped before indexing: target(0, 9) reads picture 1, piece
@@ -147,16 +169,26 @@
 bool Puzzle::onTouchBegan(Touch* touch, Event*) {
     recordTouch(touch);
     touchHeldPiece_ = false;
-    const int k = pieceUnder(board_->parentToNodeTransform().apply(lastTouch_));
+    const Vec2 p = board_->parentToNodeTransform().apply(lastTouch_);
+    // Asked before anything is put back, so that the finger gets the piece it sees under it.
+    const int k = pieceUnder(p);
+    // A piece still selected here was left on the board by a touch whose end never came. It goes
+    // back to the tray before pickUpAt_ is used for another piece, and before a move of this touch
+    // could drag it along.
+    if (selected_ != 0 && selected_ != k) {
+        putBack(loose_[std::size_t(selected_ - 1)], pickUpAt_);
+        selected_ = 0;
+    }
     if (k == 0) return true;
     Sprite* piece = loose_[std::size_t(k - 1)];
     audio().playEffect("Tap_Sound.mp3");
-    // Saved before the piece jumps to the finger; onTouchEnded() puts it back here if it does not
-    // snap.
-    pickUpAt_ = piece->getPosition();
+    // Saved before the piece jumps to the finger; it is put back here if it does not snap. A piece
+    // that is still selected was left behind and is now taken up again: it lies somewhere on the
+    // board, and pickUpAt_ already holds its tray place.
+    if (selected_ == 0) pickUpAt_ = piece->getPosition();
     selected_ = k;
     touchHeldPiece_ = true;
-    piece->setPosition(board_->parentToNodeTransform().apply(lastTouch_));
+    piece->setPosition(p);
     piece->setLocalZOrder(kDraggedZ);
     // Stops a shrink left from an earlier drop, which would work against the growth to full size.
     piece->stopAllActions();
@@ -167,20 +199,14 @@
 void Puzzle::onTouchMoved(Touch* touch, Event*) {
     recordTouch(touch);
     if (selected_ == 0) return;
-    Sprite* piece = loose_[std::size_t(selected_ - 1)];
     const Vec2 p = board_->parentToNodeTransform().apply(lastTouch_);
-    piece->setPosition(p);
-    const Vec2 home = target(picture_, selected_);
-    // Snapping happens during the drag, not on release. Piece 1 of picture 1 belongs at (346.56,
-    // 724.15): at (370, 700) it is about 33.7 away and snaps, at (380, 700) about 41.3 and does
-    // not.
-    if (piece->getPosition().distance(home) <= kSnapDistance && piece->getBoundingBox().containsPoint(p)) {
-        snap(selected_);
-    }
-}
-
-// Swaps the loose piece for its placed copy and ends the drag. touchHeldPiece_ stays true, so
-// lifting the finger afterwards presses no button.
+    // The piece snaps during the drag, as soon as a move brings it within reach; onTouchEnded()
+    // asks once more for the point where the finger is lifted.
+    if (carryTo(loose_[std::size_t(selected_ - 1)], p, target(picture_, selected_))) snap(selected_);
+}
+
+// Swaps the loose piece for its placed copy and ends the drag, either on a move or as the finger
+// is lifted. touchHeldPiece_ stays true, so the end of the touch presses no button in either case.
 void Puzzle::snap(int k) {
     audio().stopAllEffects();
     audio().playEffect("object_tap_sparkle.mp3");
@@ -216,15 +242,18 @@
 
 void Puzzle::onTouchEnded(Touch* touch, Event*) {
     recordTouch(touch);
-    // Still set only when the piece did not snap, so it goes back to where it was picked up and
-    // shrinks again.
+    // Still set only when no move snapped the piece. The finger may have travelled on since the
+    // last move, so the piece is first carried to the point where it was lifted: within reach it
+    // snaps after all, otherwise it goes back to its tray place and shrinks again.
     if (selected_ != 0) {
         Sprite* piece = loose_[std::size_t(selected_ - 1)];
-        piece->setLocalZOrder(kReturnedZ);
-        piece->setPosition(pickUpAt_);
-        piece->stopAllActions();
-        piece->runAction(ScaleTo::create(0.1f, kTrayScale));
-        selected_ = 0;
+        const Vec2 droppedAt = board_->parentToNodeTransform().apply(lastTouch_);
+        if (carryTo(piece, droppedAt, target(picture_, selected_))) {
+            snap(selected_);
+        } else {
+            putBack(piece, pickUpAt_);
+            selected_ = 0;
+        }
     }
     // a finger that carried a piece and was lifted over a button did not mean to press it
     if (touchHeldPiece_) return;
